With debug drawing on, the flame puff's circle shows how large the burn radius is and nothing more. It looks the same whether the puff is touching an enemy or passing through empty space. It also gives no hint of how much damage a pulse would deal at that point of the flight. That makes it hard to judge the flame's reach and its damage falloff by eye.

The circle should keep its present look while no hittable enemy volume is in reach. Otherwise it should turn green, bright at high pulse damage and darker as the damage falls. The burning itself must behave exactly as it does now.

The debug circle currently carries one piece of information. showDebugCircle sets the circle sprite as the puff's skin and scales it so that its diameter is twice the radius. It never touches the colour, so the circle has the Renderable default, 0xFFFFFFFF, for the whole flight. Somebody tuning the flame can see how wide it is, but not whether that width reaches anything.

The answer already exists in pulse. It walks targetList(true), skips removed nodes, and keeps each volume that passes isHittable and lies near the puff's position within the radius. The debug circle should ask precisely that question. If it used a slightly different test, the picture could claim a contact that a pulse would not burn, which is worse than having no colour at all. So I want one gathering routine that both places use.

That routine can be a file-local function next to DEBUG_DRAWINGS, because everything it needs is public: targetList and isHittable are public static members of Bullet, and isNearPoint is public on CollisionVolume. It takes the centre and the radius and returns the vector that pulse builds today. Without a target list it returns an empty vector, so pulse then loops over nothing, which has the same effect as its present early return. The class declaration stays as it is.

The obvious alternative is to colour the circle from the damage member, since that is the amount the receivers apply. I decide against it. That member only changes when a pulse actually hits something, so it says nothing about a near miss. Bullet also has bDiesOnImpact set to true by default, so a puff probably does not survive long after its first burning pulse, and the new colour would hardly be seen. Computing the colour from the current progress through damageAt tells the viewer what a pulse would do right now.

Another option is to set the colour from inside pulse, when it finds something. As far as I know, pulses are fired only on the server, while the picture that matters is most likely the client's. Testing the reach inside showDebugCircle lets each machine that draws the circle work out the colour from its own volumes. A client's volumes may lag slightly behind the server's, so the colour there is a local view and not a record of what the server hit. For a debugging aid that is acceptable.

For the colours, white stays the "nothing in reach" case, so a puff in empty space looks as it does today. With a volume in reach, I use pure green at full alpha and let its brightness follow the damage. The green level is 64 plus 191 times the amount divided by DAMAGE_YOUNG, in integer arithmetic. The floor of 64 keeps the weakest flame visible against a dark background. damageAt(progress()) gives amounts from 700 down to 100, which yields levels from 255 down to 91, so the value always fits in one byte and needs no clamp.

Take a puff at progress 0.5, where the radius is 24 and the pulse damage is 400. Under the present lines a 64-pixel circle gets scale 0.75 and colour 0xFFFFFFFF, with or without an enemy beside it. Under the new lines the scale is still 0.75. With no hittable volume in reach the colour is 0xFFFFFFFF. With one in reach the level is 64 + 109 = 173, so the colour is 0xFF00AD00. At the very start, with damage 700, the same contact gives 0xFF00FF00.

The burning loop needs care, because it must not change. The volumes are still gathered completely before the first hit, since the range expression is evaluated once and its vector lives until the loop ends. Each volume is still checked with isHittable again just before its hit, and rpc_local_setDamage still goes out ahead of rpc_local_hit. No call, argument or order on the network differs. The comments that explain the list and the two-step gathering move with the code they describe.

The extra walk over the volume list happens only when showDebugCircle runs and finds its sprite, so normal play does not pay for it. The colour has to be assigned each time the circle is refreshed, in both directions, otherwise a puff that passes an enemy would stay green afterwards. A missing or zero-width sprite still returns before anything is set, so the colour is left alone in that case too.

A test should set the debug bit and check a puff with no volume in reach, one with a hittable volume inside the radius, and one whose only near volume is disabled. The first and last must be white and the second green. It should also check that the colour returns to white once the volume is out of reach, and that the green is darker later in the flight. For the pulse itself, it should pin that two volumes in reach are both hit, each after the damage amount is sent.

@@ -3,7 +3,8 @@
  * interpolated path from the launch point to REACH units ahead. Each tick moves the puff along the
  * path and derives its radius from progress. On the server, serverStep removes the puff at full
  * progress, fires a damage pulse every pulseInterval seconds and snuffs enemy bullets inside the
- * radius. Damage is sent by RPC before each hit, so receivers apply the current amount.
+ * radius. Damage is sent by RPC before each hit, so receivers apply the current amount. The debug
+ * circle shows the radius, and by its colour whether a pulse would burn anything and how hard.
  */
 #include "player/BulletFlamethrower.h"
 #include "effects/EffectTools.h"
@@ -21,6 +22,7 @@
 #include "game/ObjectLinkNode.h"
 #include "render/Quad.h"
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 const RuntimeClassRecord BulletFlamethrower::classRecord =
@@ -33,6 +35,37 @@
 
 namespace {
 constexpr int DEBUG_DRAWINGS = 0x100;
+// The debug circle is white while nothing is in reach, else green between these two levels.
+constexpr uint32_t DEBUG_COLOUR_CLEAR = 0xFFFFFFFF;
+constexpr uint32_t DEBUG_COLOUR_OPAQUE = 0xFF000000;
+constexpr int DEBUG_GREEN_FLOOR = 64;
+constexpr int DEBUG_GREEN_FULL = 255;
+
+// The hittable enemy volumes within the radius of the centre; empty without a target list. Pulses
+// and the debug circle share it, so the circle never shows a contact that a pulse would pass over.
+std::vector<CollisionVolume*> volumesInReach(const Vector3& centre, float radius)
+{
+    std::vector<CollisionVolume*> inReach;
+    // true asks for the same list a player-owned streak targets in BulletFast.
+    QelBase* list = Bullet::targetList(true);
+    if (!list)
+        return inReach;
+    const float point[3] = {centre.x, centre.y, centre.z};
+    for (BasicLink* node = list->firstChild; node; node = node->nextSibling) {
+        auto* volume = static_cast<CollisionVolume*>(static_cast<ObjectLinkNode*>(node)->get());
+        if (!node->bRemoved && Bullet::isHittable(volume) && volume->isNearPoint(point, radius))
+            inReach.push_back(volume);
+    }
+    return inReach;
+}
+
+// The green for a pulse damage, darker as it falls: 700 gives 255, 400 gives 173, 100 gives 91.
+uint32_t burnColour(int amount)
+{
+    int green = DEBUG_GREEN_FLOOR +
+                (DEBUG_GREEN_FULL - DEBUG_GREEN_FLOOR) * amount / BulletFlamethrower::DAMAGE_YOUNG;
+    return DEBUG_COLOUR_OPAQUE | (static_cast<uint32_t>(green) << 8);
+}
 }
 
 const RuntimeClassRecord* BulletFlamethrower::getClass() const { return &classRecord; }
@@ -82,6 +115,9 @@
     if (!circle || circle->width <= 0.0f)
         return;
     setSkin(circle);
+    // Set on every call, so the circle turns white again once the puff has passed an enemy.
+    bool bBurns = !volumesInReach(position, radius).empty();
+    color = bBurns ? burnColour(damageAt(progress())) : DEBUG_COLOUR_CLEAR;
     // Scaled so the circle's diameter equals twice the radius: a 64-pixel circle at radius 24 gets
     // scale 0.75.
     setScale(2.0f * radius / circle->width);
@@ -109,20 +145,9 @@
 // One pulse burns every volume in reach, not only the first.
 void BulletFlamethrower::pulse(float radius, int amount)
 {
-    // true asks for the same list a player-owned streak targets in BulletFast.
-    QelBase* list = targetList(true);
-    if (!list)
-        return;
     // Volumes are gathered first and hit afterwards, and each is checked with isHittable again
     // just before its hit.
-    std::vector<CollisionVolume*> inReach;
-    const float centre[3] = {position.x, position.y, position.z};
-    for (BasicLink* node = list->firstChild; node; node = node->nextSibling) {
-        auto* volume = static_cast<CollisionVolume*>(static_cast<ObjectLinkNode*>(node)->get());
-        if (!node->bRemoved && isHittable(volume) && volume->isNearPoint(centre, radius))
-            inReach.push_back(volume);
-    }
-    for (CollisionVolume* volume : inReach) {
+    for (CollisionVolume* volume : volumesInReach(position, radius)) {
         if (!isHittable(volume))
             continue;
         // The amount goes out before each hit so receivers apply this pulse's damage.
